When a caption does not fit its control, the dock says only how many pixels it needs and how many it has. Translators think in letters, not pixels, so they must shorten by trial and error. For a caption that is too wide or too tall, also say roughly how many characters have to go, where a shorter beginning of it would fit. Captions that fit keep their present text.

FitText turns the measured udtFit into a sentence: "fits" or "too wide" with Needed and Room in pixels, or the same for heights when the label wraps. That is exact, but it is a poor guide for someone rewording a caption. Take a caption of 15 letters, each 6 px wide, in a control with room for 75 px, ignoring any frame. Today the text is "too wide: 90 of 75 px", and the translator still has to work out how many letters the 15 surplus pixels stand for.

The simplest answer would divide the surplus pixels by an average character width. That breaks down for wrapping labels, where Needed and Room are heights and dropping one word may save a whole line or nothing. I prefer to ask the layout itself: Fit already judges any caption for a control, so I can give it shorter beginnings of the typed caption and find the longest one that fits. Widths and heights then follow the same rule as the verdict shown beside the count. Since a longer beginning practically never needs less room than a shorter one, a binary search is enough. For the 15-letter example it tries 7, 11, 13 and 12 letters, finds that 12 take 72 px and 13 take 78 px, and the text becomes "too wide: 90 of 75 px (characters to cut: about 3)". The dock probably asks for this text again on each keystroke, so a handful of measurements is preferable to one per letter. I also pass true for pbooVerdict, because the search needs only a yes or no and Fit can then skip measuring a beginning that clearly fits.

The count has to be of characters as drawn. An access-key ampersand takes no room on the control, so I compare the lengths of DrawnCaption for the whole caption and for the beginning that fits, not the raw lengths. The number stays an estimate, and the wording says "about": the search cuts from the end, while the translator may drop wide or narrow letters anywhere. A character outside the basic plane also counts as two QChars, which I accept for an estimate. Putting the number after a colon avoids a separate singular form.

If not even the first character fits, or the caption is a single character, no useful advice exists. The helper returns 0 in that case and FitText leaves the hint out, so the text stays as it is now. A caption that fits never reaches the search. When a substitute font was measured, its remark still comes last, after the new hint. CurrentFit has already returned a value at that point, and it does so only for a current control item, so dereferencing CurrentControlItem there is safe.

The existing tests check only that the text starts with "too wide: " or "fits: ", and both beginnings stay. A new test should compare the number with the font's own measurements instead of a fixed figure, since installed fonts differ: removing that many letters from the end of a plain caption must give a text that starts with "fits: ", and removing one fewer must not. A caption with an access key should report the same number as the caption without it, and a wrapping label that is too tall deserves its own case.

@@ -24,6 +24,25 @@
 
 // The control and index a layout names an entry's control by: "cmdDelete.0".
 QString LayoutEntry(const ControlTextItem& pudtItem) { return pudtItem.ControlName + u'.' + QString::number(pudtItem.Index); }
+
+// About how many characters, as drawn, a caption that does not fit has to lose: those after the
+// longest beginning of it that fits. 0 when not even its first character does.
+qsizetype CharactersToCut(const clsLayoutFits& pobjFits, const ControlTextItem& pudtItem, const QString& pstrCaption,
+                          clsTextMeasurer& pobjMeasurer)
+{
+    const QString strPath = pudtItem.FormName + u'.' + LayoutEntry(pudtItem);
+    qsizetype lngFitting = 0;
+    qsizetype lngTooLong = pstrCaption.size();
+    while (lngTooLong - lngFitting > 1) {
+        const qsizetype lngMiddle = lngFitting + (lngTooLong - lngFitting) / 2;
+        const std::optional<udtFit> udtFitted = pobjFits.Fit(strPath, pstrCaption.left(lngMiddle), pobjMeasurer, true);
+        if (!udtFitted || udtFitted->Fits()) lngFitting = lngMiddle;
+        else lngTooLong = lngMiddle;
+    }
+    if (lngFitting == 0) return 0;
+    // Access-key ampersands take no room, so they do not count.
+    return DrawnCaption(pstrCaption).size() - DrawnCaption(pstrCaption.left(lngFitting)).size();
+}
 
 }  // namespace
 
@@ -52,6 +71,11 @@
     QString strText = udtFitted->Fits() ? (udtFitted->Height ? tr("fits: %1 of %2 px high") : tr("fits: %1 of %2 px"))
                                         : (udtFitted->Height ? tr("too tall: %1 of %2 px high") : tr("too wide: %1 of %2 px"));
     strText = strText.arg(udtFitted->Needed).arg(udtFitted->Room);
+    if (!udtFitted->Fits()) {
+        // In characters too: what the translator can act on.
+        const qsizetype lngCut = CharactersToCut(*mobjFits, *CurrentControlItem(), TypedCaption(), Measurer());
+        if (lngCut > 0) strText += u' ' + tr("(characters to cut: about %1)").arg(lngCut);
+    }
     if (!udtFitted->StandIn.isEmpty())
         strText += u' ' + tr("(measured in %1: %2 is not installed)").arg(udtFitted->StandIn, udtFitted->Control->Font.Family);
     return strText;
